The helpers that write car and mdf files for these tests can produce a different file from the one the test describes, and nothing reports it. A residue name, atom name, number or element that is too long for its columns is partly overwritten by the next field. A long mdf label runs into its connections. If the temporary folder cannot be created or a file cannot be written, the test carries on regardless. Such mistakes should stop the test at once with a clear reason, and the record layout of both archive versions should itself be tested.

The tests only mean something if the file on disk is the file the test describes. At present the helpers do not ensure that. Put pads a line and overwrites in place, and its own comment says that text which is too long runs into the next column, where a later Put replaces the overlap. The comment on Fixed admits the same about a number that needs 16 characters. These are known ways of writing a wrong record without any sign of it.

The worst case is a value that still looks valid afterwards. Take a version 2 record with residue "XXXXX" and number "1". CarLine puts the name at column 51, so it fills 51 to 55, and then puts the number at 55. The fifth X is replaced, and the line holds XXXX1, which is exactly what residue "XXXX" with number "1" gives. A test built on that record would be about a different residue from the one in its source.

Other fields behave in a similar way. An atom name "HG1111" has six characters, but x starts at column 5, and for a small coordinate the leading blank of x replaces the last 1. The atom is then written as HG111. In version 2 a number "A123456" covers columns 55 to 61, and the "xx" at 61 takes its last digit. An element of three letters loses its third letter to the charge at column 66.

Coordinates are milder. The value -10000.0 is formatted as 16 characters, and for x and y the next field replaces only the last decimal, a zero. The number would still read the same. I still want the same rule for coordinates, because a record that depends on which digits happen to be lost is not a layout anybody chose, and one rule for every variable field is easier to trust than a rule with exceptions.

The mdf side has the same weakness. MdfLine starts from the atom label and puts the connections at column 71. A label of 71 characters touches the connections with no blank between them, and a label of 72 characters loses its last character when there is at least one connection. Labels this long are unlikely, but the check is cheap and it belongs with the others.

The third gap is in TempFolder. When mkdtemp fails, the constructor stores an empty path, and the comment says that this records the failure. Write does not look at that record. It builds m_path + "/" + name, so with an empty path the file goes to "/model.car" at the root of the file system, and the destructor removes nothing because it skips an empty path. Write also sends the text through a temporary stream whose state is never examined, so a file that could not be opened or completed is handed on as if it were fine.

For the reporting I considered ADD_FAILURE and exceptions, and I choose exceptions. After ADD_FAILURE the helper would still have to return some line or path, and the reader would then run on it and add misleading failures of its own. An exception ends the test at the point of the mistake, and GoogleTest reports it with its text under its default settings. It also lets EXPECT_THROW pin the behaviour directly. I use std::length_error for text that does not fit and std::runtime_error for the folder and the file, so the two kinds stay apart.

I do not want to put widths into Put itself. MdfLine uses it for connections, which have no fixed end, and CarLine uses it for the constant "xx". A small PutField in front of Put, taking the column and the width, keeps Put as it is and makes each width stand next to its column in CarLine. Truncating the text to the width is no alternative, because that is the silent loss I want to remove.

The widths follow from the columns already in CarLine. The name has the five columns before x, and each coordinate has 15. The residue name has four, from 51 to 54. The number runs up to the type field, which gives six characters in version 2, from 55 to 60, and seven in version 3, from 56 to 62. The element gets two in both versions, which leaves a blank at column 73 in version 3. The charge is formatted with "%6.3f" and gets six, so -10.5, which becomes "-10.500", is refused.

With these widths the residue "XXXXX" with number "1" throws in either version and never yields a line. The number "A123456" throws in version 2 and is accepted in version 3, where it ends at column 62 just before "xx". Records whose fields fit are written character for character as before, since PutField passes the text on to Put unchanged. The atoms used by the existing tests are short ones and probably all fit, but running the whole suite has to confirm that.

In MdfLine I compare the label's length with the column and refuse it when it is not shorter. A label of 70 characters still passes and keeps exactly one blank, at column 70, before connections at 71. The column parameter stays, and the check uses it in place of a fixed 71, so a caller that passes another column gets the matching limit.

In TempFolder the constructor throws when mkdtemp returns null, so an object of this class always has a real folder. The test for an empty path in the destructor then has no purpose and goes away. Write keeps a named stream, closes it and checks it afterwards. The close has to come first, because the text may sit in the buffer until then and a full disk would otherwise show up too late. The file is still complete before its path is returned.

The layout deserves tests of its own, since the reader tests rest on it. One case fills every variable field to its limit in both versions and compares each column range, so a wrong width or start shows up directly. A second case goes one character over in each field, and the seven-character number marks the difference between the versions. A third does the same for the mdf label at 70 and 71 characters. I keep full-width coordinates out of the import tests, because whether the reader accepts fields with no blank between them is a separate question.

For the files, a test can check that the written size matches the text, that writing into a missing subfolder throws, and that the folder is gone afterwards. A failing mkdtemp is harder to provoke in a way that works for every user account, so I leave that path without a test. None of this touches the reader, and the expectations follow from the helpers alone.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,7 @@
 };
 
 // Pads a short line with blanks up to the column and then overwrites in place, so fields can be
-// set in any order. Text that is too long for its column runs into the next one, and a later Put
-// there replaces the overlap.
+// set in any order. It knows nothing of widths: text that comes from a test goes through PutField.
 void Put(std::string& line, std::size_t at, const std::string& text)
 {
     if (line.size() < at + text.size())
@@ -63,8 +63,18 @@
     line.replace(at, text.size(), text);
 }
 
+// Put for a field of limited width. Text that is too long throws, because the next field would
+// otherwise replace its end and the test would go on with a record it never described.
+void PutField(std::string& line, std::size_t at, std::size_t width, const std::string& text)
+{
+    if (text.size() > width)
+        throw std::length_error("\"" + text + "\" does not fit the " + std::to_string(width) +
+                                " characters at column " + std::to_string(at));
+    Put(line, at, text);
+}
+
 // The width is a minimum. At width 15, 1.45 becomes four blanks and 1.450000000, while a number
-// needing 16 characters, such as -10000.0, would spill into the next column.
+// needing 16 characters, such as -10000.0, comes out longer and is refused by PutField.
 std::string Fixed(double v, int width)
 {
     char buffer[64];
@@ -78,17 +88,18 @@
 std::string CarLine(const CarAtom& a, bool archive3)
 {
     std::string line;
-    Put(line, 0, a.name);
-    Put(line, 5, Fixed(a.x, 15));
-    Put(line, 20, Fixed(a.y, 15));
-    Put(line, 35, Fixed(a.z, 15));
-    Put(line, 51, a.residue);
-    Put(line, archive3 ? 56 : 55, a.number);
+    PutField(line, 0, 5, a.name);
+    PutField(line, 5, 15, Fixed(a.x, 15));
+    PutField(line, 20, 15, Fixed(a.y, 15));
+    PutField(line, 35, 15, Fixed(a.z, 15));
+    PutField(line, 51, 4, a.residue);
+    // The number may run up to the type field behind it.
+    PutField(line, archive3 ? 56 : 55, archive3 ? 7 : 6, a.number);
     Put(line, archive3 ? 63 : 61, "xx");
-    Put(line, archive3 ? 71 : 64, a.element);
+    PutField(line, archive3 ? 71 : 64, 2, a.element);
     char charge[16];
     std::snprintf(charge, sizeof charge, "%6.3f", a.charge);
-    Put(line, archive3 ? 74 : 66, charge);
+    PutField(line, archive3 ? 74 : 66, 6, charge);
     return line;
 }
 
@@ -111,9 +122,11 @@
 }
 
 // The default column is where the connections are expected. Blanks fill the gap after the atom's
-// label, also when there are no connections.
+// label, also when there are no connections. A label that leaves no room for a blank throws.
 std::string MdfLine(const std::string& atom, const std::string& connections, std::size_t column = 71)
 {
+    if (atom.size() >= column)
+        throw std::length_error("\"" + atom + "\" reaches the connections at column " + std::to_string(column));
     std::string line = atom;
     Put(line, column, connections);
     return line;
@@ -140,23 +153,29 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "carXXXXXX").string();
         // mkdtemp replaces the X's inside the string's own buffer, so the pattern holds the real
-        // folder name once the call succeeds. An empty path records a failure.
-        m_path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        // folder name once the call succeeds. A failure ends the test here, since an empty path
+        // would send its files to the root of the file system.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder");
+        m_path = pattern;
     }
     ~TempFolder()
     {
         // The overload with an error code is used so that a failed removal does not throw out of
         // the destructor.
         std::error_code ignored;
-        if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::remove_all(m_path, ignored);
     }
     std::string Write(const std::string& name, const std::string& text) const
     {
         const std::string path = m_path + "/" + name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed to a reader.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing comes before the check because text may wait in the buffer until then. The file
+        // is complete before its path is handed to a reader.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
         return path;
     }
 
@@ -203,6 +222,80 @@
                      {MdfLine("ALA_12:N", "CA N"), MdfLine("ALA_12:CA", "N C CB"), MdfLine("ALA_12:C", "CA O/2.0 GLY_13:N"),
                       MdfLine("ALA_12:O", "C/2.0"), MdfLine("ALA_12:CB", "CA"), MdfLine("GLY_13:N", "ALA_12:C CA"),
                       MdfLine("GLY_13:CA", "N C"), MdfLine("GLY_13:C", "CA O/1.5"), MdfLine("GLY_13:O", "C/1.5,x")}}});
+}
+
+// The helpers above are tested first, since the reader tests rely on their layout. Here every
+// field is as long as it may be, and none loses a character to its neighbour.
+TEST(ImportCAR, TestRecordsKeepTheirColumns)
+{
+    for (const bool archive3 : {false, true}) {
+        SCOPED_TRACE(archive3 ? "archive 3" : "archive 2");
+        const std::string number = archive3 ? "A123456" : "A12345";
+        const std::string line =
+            CarLine({"HG111", -1000.0, 10000.0, -3000.0, "WXYZ", number, "CL", -1.25}, archive3);
+        EXPECT_EQ(line.size(), archive3 ? 80u : 72u);
+        EXPECT_EQ(line.substr(0, 5), "HG111");
+        EXPECT_EQ(line.substr(5, 15), "-1000.000000000");
+        EXPECT_EQ(line.substr(20, 15), "10000.000000000");
+        EXPECT_EQ(line.substr(35, 15), "-3000.000000000");
+        // Only version 3 has a blank behind the residue name.
+        EXPECT_EQ(line.substr(50, archive3 ? 6 : 5), archive3 ? " WXYZ " : " WXYZ");
+        EXPECT_EQ(line.substr(archive3 ? 56 : 55, number.size()), number);
+        EXPECT_EQ(line.substr(archive3 ? 63 : 61, 2), "xx");
+        EXPECT_EQ(line.substr(archive3 ? 71 : 64, 2), "CL");
+        EXPECT_EQ(line.substr(archive3 ? 74 : 66), "-1.250");
+    }
+}
+
+TEST(ImportCAR, TestRecordsRefuseTextBeyondItsField)
+{
+    struct Case {
+        const char* name;
+        CarAtom atom;
+    };
+    // Each atom has one field that is a single character too long for version 3, and so too long
+    // for version 2 as well.
+    const Case cases[] = {
+        {"name", {"HG1111", 1, 1, 1, "ALA", "1", "H"}},
+        {"x", {"N", -10000.0, 1, 1, "ALA", "1", "N"}},
+        {"y", {"N", 1, -10000.0, 1, "ALA", "1", "N"}},
+        {"z", {"N", 1, 1, -10000.0, "ALA", "1", "N"}},
+        // In version 2 the number would turn this name into residue XXXX, number 1.
+        {"residue", {"N", 1, 1, 1, "XXXXX", "1", "N"}},
+        {"number", {"N", 1, 1, 1, "ALA", "A1234567", "N"}},
+        {"element", {"N", 1, 1, 1, "ALA", "1", "CLX"}},
+        {"charge", {"N", 1, 1, 1, "ALA", "1", "N", -10.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(CarLine(c.atom, false), std::length_error);
+        EXPECT_THROW(CarLine(c.atom, true), std::length_error);
+    }
+    // Seven characters of number fit version 3 only.
+    const CarAtom seven = {"N", 1, 1, 1, "ALA", "A123456", "N"};
+    EXPECT_THROW(CarLine(seven, false), std::length_error);
+    EXPECT_NO_THROW(CarLine(seven, true));
+}
+
+TEST(ImportCAR, TestMdfLinesKeepABlankBeforeTheConnections)
+{
+    const std::string longest(70, 'A');
+    EXPECT_EQ(MdfLine(longest, "C"), longest + " C");
+    EXPECT_THROW(MdfLine(longest + "A", "C"), std::length_error);
+}
+
+TEST(ImportCAR, TestFilesAreWrittenWholeOrNotAtAll)
+{
+    std::string path;
+    {
+        TempFolder folder;
+        const std::string text = "two\r\nlines\n";
+        path = folder.Write("a.car", text);
+        EXPECT_EQ(std::filesystem::file_size(path), text.size());
+        // Write makes no folders, so this file cannot be opened.
+        EXPECT_THROW(folder.Write("missing/a.car", text), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ImportCAR, AnswersAsAFormat)
